The collection benchmark repeats its fake phone's serial and transport id as literals in the answer table, the expected plan calls and the target handed to the collection. These must agree, but only a comment says so. The bare-spawn benchmark also buries starting and waiting for a child inside two nested loops, and it waits on an unset pid when a start fails.

State the phone's identity in one place and make the bare loop readable. A child that did not start must not be waited for. The fake's answers, the argument lists and the "spawn" error must stay the same, so that the ratio still compares equal work.

The benchmark compares a whole collection against bare starts of the same fake tool, so its value rests on both sides describing the same phone and the same calls. At present that description is spread out. The answer table spells out `R58M device transport_id:3`, `collection_calls` pushes `"-t", "3"`, and the `vade::Target` given to `android_collect` carries `"R58M"` twice and `3` once. The comment above the table says that these match, but nothing in the code makes them match.

The risk is easy to see with an example. If someone changes the `Target` to transport 7 and forgets the table, the fake still lists the device on transport 3. `android_collect` is declared to end when the phone changes before its last check, so the collection probably fails and the benchmark reports an error. If someone changes the table and the `Target` together but forgets `collection_calls`, the result is quieter: the bare side keeps passing `-t 3` while the collection passes `-t 7`. The `*` entry answers both, so nothing complains, although the two sides no longer use the same arguments.

I therefore want two constants, `phone_serial` and `phone_transport`, placed ahead of everything that uses them. The transport is a `std::uint32_t` because `Target::transport_id` is an optional of that type, so it goes into the braces without a conversion that could narrow. The serial is a plain `const char*`, which streams into the table and initialises the `std::string` members of `Target` directly.

The table text needs care, because it mixes real newlines with the two-character sequence `\n` that the fake tool reads. I split the literal immediately before the serial and again after `transport_id:`. For `R58M` and 3, the first entry still reads `stdout: List of devices attached\nR58M device transport_id:3\n`, followed by the same two real newlines. The escaped `\\n` before the serial stays in the first piece and the one after the number opens the last piece, so no byte of the table changes.

In `collection_calls` the transport has to become text, and `std::to_string(phone_transport)` gives `"3"`. A plan line such as `getprop` therefore still becomes `adb -t 3 shell getprop`. The nested `std::vector<std::vector<std::string>>` appears three times in the first lines of that function, and the new helper needs the inner type once more. A `ToolCall` alias gives that type a meaning: a tool's name followed by its arguments.

I considered having the table and `collection_calls` share the listing commands as well. The table needs them as text with their answers attached, whereas the call list needs separate arguments, so sharing them would require a small formatter for two short entries. That would make the table harder to read without removing a value that anyone is likely to change. The serial and the transport are the values that several places depend on, so I stop there.

The second awkward part is the inner loop of `BM_BareSpawnsOfTheFake`. It builds a path, assembles an `argv` with casts, starts the child, reports a failure, waits and consumes the status, all two loops deep. The reader has to get through that to find the one important fact, which is that the calls run one after another. I move the start and the wait into `spawn_and_wait`, which takes the folder, the call and the file actions, and returns the wait status as an `std::optional<int>`.

The separation also resolves a flaw in the failure path. Today, when `posix_spawn` returns nonzero, the code calls `state.SkipWithError("spawn")` and then goes on to `waitpid(pid, &status, 0)`, although `pid` was never given a value. Suppose the link to `adb` is missing and the start fails. The present lines wait on whatever number happens to be in `pid`, and then use a `status` that may never have been written. In the new lines the helper returns `std::nullopt` before reaching the wait, and the caller reports the same `"spawn"` error.

I keep the loop going after a failed start, as it does now, rather than adding a `break`. Leaving early would be a separate decision about how the benchmark handles errors, and leaving only the inner loop would not end the run anyway. Inside the helper, `status` starts at 0, so a `waitpid` that fails for another reason does not lead to returning an unset integer.

For a successful call the work is unchanged. With `{"fastboot", "devices"}`, both the present and the new lines pass the full path of the `fastboot` link as `argv[0]`, then `devices`, then the null terminator. The path and the `argv` vector are still built for each call inside the timed loop, so the baseline does not quietly get cheaper. The function call and the optional add a negligible cost next to starting a process.

I leave the setup of `quiet` in the benchmark function. It happens once, before timing begins, and it is not repeated elsewhere, so a wrapper type would add more lines than it clarifies. The helper takes the actions by const reference, which fits `posix_spawn`, since that takes them through a pointer to const. The new names need `<cstdint>` and `<optional>`, and I include both directly instead of relying on the project headers to bring them in.

This is a benchmark, so the useful checks concern equivalence. The generated table should be compared byte for byte with the present one, and the call list should hold the same arguments in the same order. Both benchmarks should still run without an error and `spawns` should keep its value. To exercise the failure path, a call naming a tool that is absent from the folder should yield an empty optional and the `"spawn"` message, with no wait taking place.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The one phone the fake adb lists. Its answer table, the plan calls and the collection's target
+// all take these values, so they cannot disagree.
+constexpr const char* phone_serial = "R58M";
+constexpr std::uint32_t phone_transport = 3;
+
+// A tool's name followed by its arguments.
+using ToolCall = std::vector<std::string>;
+
 // Lives for one benchmark function: a folder where adb and fastboot are links to the fake tool,
 // beside its answer table, all removed when the object goes.
 struct FakePhone {
@@ -36,11 +46,12 @@
             fs::remove(dir / tool);
             fs::create_symlink(VADE_FAKE_TOOL, dir / tool);
         }
-        // adb devices -l lists one device, R58M on transport 3, which matches the Target below and
-        // the -t 3 of each plan call; fastboot devices exits 0, and the * entry gives ok and exit
-        // 0.
+        // adb devices -l lists the one phone; fastboot devices exits 0, and the * entry gives ok and
+        // exit 0.
         std::ofstream(dir / "fake-tool-table.txt")
-            << "call: adb devices -l\nstdout: List of devices attached\\nR58M device transport_id:3\\n\n\n"
+            << "call: adb devices -l\nstdout: List of devices attached\\n"
+            << phone_serial << " device transport_id:" << phone_transport
+            << "\\n\n\n"
                "call: fastboot devices\nexit: 0\n\n"
                "call: *\nstdout: ok\\n\nexit: 0\n";
         ::unsetenv("FAKE_TOOL_LOG");
@@ -49,12 +60,13 @@
 };
 
 // The argument lists the collection gives adb and fastboot, in its order.
-std::vector<std::vector<std::string>> collection_calls() {
-    const std::vector<std::vector<std::string>> listing = {{"adb", "devices", "-l"}, {"fastboot", "devices"}};
-    std::vector<std::vector<std::string>> calls = listing;
+std::vector<ToolCall> collection_calls() {
+    const std::vector<ToolCall> listing = {{"adb", "devices", "-l"}, {"fastboot", "devices"}};
+    std::vector<ToolCall> calls = listing;
     const auto plan = *vade::capture_plan();
-    // Each plan line becomes one adb call on transport 3; the entry's name is not passed.
-    for (const auto& [name, line] : plan) calls.push_back({"adb", "-t", "3", "shell", line});
+    // Each plan line becomes one adb call on the phone's transport; the entry's name is not passed.
+    for (const auto& [name, line] : plan)
+        calls.push_back({"adb", "-t", std::to_string(phone_transport), "shell", line});
     // The listings come again after the plan: with 36 plan lines that is 2 + 36 + 2 = 40 calls per
     // iteration.
     calls.insert(calls.end(), listing.begin(), listing.end());
@@ -67,7 +79,7 @@
     ctx.settings.adb_dir = fake.dir.string();
     vade::ContextTools tools(ctx, vade::ToolEnvironment{});
     vade::ContextTools cleanup(ctx, vade::ToolEnvironment{});
-    const vade::Target phone{"R58M", vade::Transport::adb, 3, "R58M", "device"};
+    const vade::Target phone{phone_serial, vade::Transport::adb, phone_transport, phone_serial, "device"};
     for (auto _ : state) {
         auto got = vade::android_collect(vade::PhoneJob{tools, ctx.cancel, cleanup, {}}, phone);
         // A failed collection is reported instead of timed, since it may have stopped before
@@ -80,6 +92,23 @@
 // count.
 BENCHMARK(BM_CollectionThroughTheRunner)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Starts the call's tool from `dir` with the rest of the call as its arguments, and waits for it to
+// end. Gives the wait status, or nothing when the child did not start.
+std::optional<int> spawn_and_wait(const fs::path& dir, const ToolCall& call,
+                                  const posix_spawn_file_actions_t& streams) {
+    const std::string program = (dir / call[0]).string();
+    std::vector<char*> argv;
+    // argv[0] is the link's full path; the casts only satisfy posix_spawn's char* array.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (std::size_t i = 1; i < call.size(); ++i) argv.push_back(const_cast<char*>(call[i].c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawn(&pid, program.c_str(), &streams, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 void BM_BareSpawnsOfTheFake(benchmark::State& state) {
     FakePhone fake;
     const auto calls = collection_calls();
@@ -91,18 +120,9 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         for (const auto& call : calls) {
-            const std::string program = (fake.dir / call[0]).string();
-            std::vector<char*> argv;
-            // argv[0] is the link's full path; the casts only satisfy posix_spawn's char* array.
-            argv.push_back(const_cast<char*>(program.c_str()));
-            for (std::size_t i = 1; i < call.size(); ++i) argv.push_back(const_cast<char*>(call[i].c_str()));
-            argv.push_back(nullptr);
-            pid_t pid;
-            if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0)
-                state.SkipWithError("spawn");
-            int status;
             // Each child is waited for before the next starts, so the calls run one at a time.
-            waitpid(pid, &status, 0);
+            auto status = spawn_and_wait(fake.dir, call, quiet);
+            if (!status) state.SkipWithError("spawn");
             benchmark::DoNotOptimize(status);
         }
     }
